When a layout check case expects one fault but gets none or several, the test stops there and the remaining cases never run. A single regression can therefore hide others, and they surface one at a time. A wrong number of faults should fail that case alone, with its description and the faults found in the message, and the cases after it should still be checked.

The test body loops over the cases. For each one it builds a fresh scene, runs `layout_check::inspect` and judges the result inside the loop. The judgement is uneven. A case with an empty `fault` uses `EXPECT_TRUE`, which records a failure and lets the loop go on. A case that names a fault uses `ASSERT_EQ(faults.size(), 1u)`, and a failed GoogleTest assertion returns from the function it stands in. That function is the test body, so the whole loop ends with it. The comment beside the assertion even says that the remaining cases are not run.

The assertion exists for a good reason: `faults[0]` is read on the next line, and with an empty vector that read is undefined. Simply turning it into an expectation would let the test continue into that read. I could guard the read with a size test, or search the joined string `all` instead of `faults[0]`. The first adds another branch inside an already nested block. The second reports two failures for one cause when nothing is found. I prefer to keep the assertion and narrow what it returns from, so I move the judgement into a `void` function, `expectFaults`, that takes the case and its faults. The early return then ends one case, and the loop calls it again for the next.

Take a case whose `fault` is "leave the screen" and suppose `inspect` answers an empty vector. Under the present lines the size is 0, `ASSERT_EQ` fails, the test body returns, and no later scene is built. Under the new lines the same assertion fails with the same message, `expectFaults` returns before it touches `faults[0]`, and the loop builds the next scene. With two faults the size is 2 and the outcome is the same, with both lines listed in the message. With exactly one line containing "leave the screen", both versions pass.

Continuing after a failure is safe because each case starts with `runEmptyScene()`, and the faults of one scene do not carry over to the next. The conditions themselves stay as strict as they are: no fault at all for an empty `fault`, otherwise exactly one that contains the expected part. The failure text still starts with `c.what` and lists every fault. That matters as much as before, because the reported line number lies in code that the cases share, and only the description tells which case failed. `expectFaults` has to return `void`, since GoogleTest's fatal assertions require that of the function they are used in.

The comment about the remaining cases no longer holds, so it goes, and the new function's comment explains why the judgement stands apart from the loop. Otherwise someone could later fold it back in and bring the early stop with it. I see no need for a new test: this is the test's own control flow, and a case that fails on purpose would only break the suite. To confirm it by hand, one can temporarily misstate the expectations of two cases and check that both are reported in one run.

@@ -50,6 +50,23 @@
     const char* fault;         // a part of the one line expected; "" for none
     bool toastOverlay = false; // the node "Toast" passes over the screen for a moment
 };
+
+// Compares the faults found in a case's scene with what the case expects. It stands apart from the
+// loop over the cases because a failed assertion returns from the function it is in: here that ends
+// the one case, and the loop goes on to the next.
+void expectFaults(const Case& c, const std::vector<std::string>& faults) {
+    // All the faults go into the failure message, so an unexpected one can be read there.
+    std::string all;
+    for (const std::string& f : faults)
+        all += "\n  " + f;
+    if (std::string(c.fault).empty()) {
+        EXPECT_TRUE(faults.empty()) << c.what << ":" << all;
+        return;
+    }
+    // An assertion, not an expectation: faults[0] is read next and must exist.
+    ASSERT_EQ(faults.size(), 1u) << c.what << ":" << all;
+    EXPECT_NE(faults[0].find(c.fault), std::string::npos) << c.what << ":" << all;
+}
 
 // A toast over the middle of a panel's line: its own pill and text, drawn last.
 void panelUnderToast(engine::Node& s) {
@@ -159,18 +176,7 @@
         layout_check::Options options;
         if (c.toastOverlay) options.overlays = {"Toast"};
         const std::vector<std::string> faults = layout_check::inspect(*scene, options);
-        // All the faults go into the failure message, so an unexpected one can be read there.
-        std::string all;
-        for (const std::string& f : faults)
-            all += "\n  " + f;
-        if (std::string(c.fault).empty()) {
-            EXPECT_TRUE(faults.empty()) << c.what << ":" << all;
-        } else {
-            // An assertion, not an expectation: faults[0] is read next and must exist. When it
-            // fails, the remaining cases are not run.
-            ASSERT_EQ(faults.size(), 1u) << c.what << ":" << all;
-            EXPECT_NE(faults[0].find(c.fault), std::string::npos) << c.what << ":" << all;
-        }
+        expectFaults(c, faults);
     }
 }
 
